When the menu flow tests meet a broken scene, several of them crash or report the wrong cause instead of failing with a clear reason. A coin balance without its label, lost controller focus after a move, or a race scene that loads too early can end the whole test program, and a click that fails says only "false". These tests should fail in the ordinary way and say what was missing, unfocused, not clickable or loaded early, so that one regression neither hides the remaining results nor needs a debugger. What the tests require today must stay required.

The checks in these tests are sound, but the way they read the scene is fragile. The coin counter test dereferences the result of `eng::UiSystem::labelText` inside `EXPECT_EQ`, and the controller test calls `gameObject().name()` directly on `ui.navigationFocus()`. Both calls return pointers that are documented to be null: `labelText` when the object has no `Text`, and `navigationFocus` when nothing holds the focus. A null there is exactly what a regression would produce, and dereferencing it most likely kills the process before googletest can report anything.

The controller test is only half protected. `ASSERT_NE(ui.navigationFocus(), nullptr)` guards the first read, where the focus should be on `PlayButton`. After the `DPadUp` tap and again after the garage opens, the focus is read a second and a third time with no such guard. Those are the moments when the focus moves, so they are also the moments when it is most likely to be lost.

The clicks have a milder form of the problem. `ASSERT_TRUE(f.click("DriveNowButton"))` prints that the value is false, and the fixture's `click` returns false both when the object has no `Button` and when the button does not take the click. If the object is missing altogether, the fixture's `obj` records a failure and then dereferences the null pointer anyway. Someone reading the result cannot tell a wrongly built scene from a button that is not interactable.

The drive-now test has a problem of order. It waits 1.5 s and then 1.4 s, reads the bar's fill, and only afterwards checks that the menu scene is still active. Suppose the race loads at 2.5 s by mistake. At 2.9 s the menu's objects are gone, so the lookup of the `Fill` object finds nothing and the test goes down on the bar read. The scene check that describes the actual fault never runs. The scene therefore has to be checked before the bar, and it has to be an `ASSERT`, because there is no bar worth reading once the menu is gone. The same applies at 1.5 s, where the scene is not checked at all today.

The fill has one more trap: `imageFill` returns -1 for an object without an `Image`. Today that value fails `EXPECT_GT(half, 0.6f)` with a message about the bar filling over 3 s, which points at timing when the cause is a missing component. An `ASSERT_GE(half, 0.0f)` with its own message separates the two cases. A working bar passes it trivially, since the next check already demands more than 0.6.

For the labels, the focus and the clicks I prefer small helpers in the anonymous namespace to more `ASSERT_NE` lines in the tests. A guard before every read would add two more checks to the controller test and would still have to be remembered by whoever adds the next one. `labelOf` and `focusName` return a string in every case, so the existing `EXPECT_EQ` comparisons keep their shape and the failure text carries the reason. Their fallback texts are in angle brackets and cannot equal "0", "150" or any of the button names, so a missing label or a lost focus still fails its check.

For the clicks a string would be awkward, so `pressButton` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` prints on failure. It looks the object up with `eng::UiSystem::find`, the same lookup the fixture uses, and clicks the same `Button`. A click that works today therefore works the same way. It distinguishes three failures: no such object, no `Button` on it, and a click that was not taken. The fixture's own `click` stays as it is, because other garage tests probably depend on it.

Two examples show the difference. If `CoinBalance` loses its `Text`, the present first check dereferences null and the program probably ends there. With `labelOf` the same check compares `<no Text on CoinBalance>` with "0", fails, and the tests after it still run. If the focus disappears after `DPadUp`, the present line dereferences null again, while `focusName` gives `<nothing focused>` against "GarageButton".

In a healthy scene nothing changes in outcome. The label reads "0" and then "150", the focus goes from `PlayButton` to `GarageButton` to `DriveNowButton`, and the bar limits stay at 0.6, 0.9 and 0.99. The added scene check at 1.5 s must hold as well, because the existing one already requires the menu scene to be active at 2.9 s. I keep the `ASSERT_NE` on the first focus, since without any focus the rest of that test has nothing to walk through.

No new include is strictly needed. The fixture header already brings in `<string>`, googletest, `Button` and `UiSystem`, and the helpers use nothing beyond those. I do not plan separate tests for the helpers: each has one plain path per outcome, and the successful paths are exercised by the tests that call them.

@@ -30,6 +30,33 @@
         if (fail) throw std::runtime_error("review service down");
     }
 };
+
+// The helpers below name what is missing and let the check fail. Dereferencing the null pointer
+// inside a check would end the whole test program and hide the results of the other tests.
+
+// The text of the label on an object. The bracketed reasons equal no text the tests expect.
+std::string labelOf(const GarageFixture& f, const std::string& name) {
+    const eng::GameObject* o = eng::UiSystem::find(f.world, name);
+    if (!o) return "<no object " + name + ">";
+    const std::string* text = eng::UiSystem::labelText(*o);
+    return text ? *text : "<no Text on " + name + ">";
+}
+
+// The name of the object that holds the keyboard and controller focus.
+std::string focusName(const eng::UiSystem& ui) {
+    const eng::Selectable* s = ui.navigationFocus();
+    return s ? s->gameObject().name() : "<nothing focused>";
+}
+
+// Clicks a button as the fixture's click() does, and tells the ways it can fail apart.
+::testing::AssertionResult pressButton(const GarageFixture& f, const std::string& name) {
+    const eng::GameObject* o = eng::UiSystem::find(f.world, name);
+    if (!o) return ::testing::AssertionFailure() << "no object named " << name;
+    auto* b = o->getComponent<eng::Button>();
+    if (!b) return ::testing::AssertionFailure() << name << " has no Button";
+    if (!b->click()) return ::testing::AssertionFailure() << name << " did not take the click";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -149,12 +176,12 @@
     GarageFixture f;
     f.begin();
     f.h.run(1);
-    EXPECT_EQ(*eng::UiSystem::labelText(f.obj("CoinBalance")), "0");
+    EXPECT_EQ(labelOf(f, "CoinBalance"), "0");
     // Written straight to the store with no call into the menu, so the label can only change if
     // the menu reads the balance again on its own.
     f.prefs().setInt("TotalCash", 150);  // a won race
     f.h.run(1);
-    EXPECT_EQ(*eng::UiSystem::labelText(f.obj("CoinBalance")), "150");
+    EXPECT_EQ(labelOf(f, "CoinBalance"), "150");
 }
 
 TEST(MenuFlow, TheTingLeavesTheSourceAtHalfVolumeForEveryLaterSound) {
@@ -211,19 +238,26 @@
     // written by the click itself.
     f.prefs().setInt("SelectedCar", 7);
     f.uim().ButtonShake();
-    ASSERT_TRUE(f.click("DriveNowButton"));
+    ASSERT_TRUE(pressButton(f, "DriveNowButton"));
     EXPECT_EQ(f.prefs().getInt("SelectedCar"), 0) << "written before the loading screen's wait";
     EXPECT_EQ(f.uim().openScreen(), UIManager::kLoadingScreen);
     EXPECT_EQ(f.uim().shakeCycles(), 0);
     // Halfway through the 3 s wait the bar must already be past 0.6, so it runs ahead of a
     // straight line, which would give 0.5.
     f.runSeconds(1.5);
+    // The scene is checked before each look at the bar: once the race has replaced the menu there
+    // is no bar left to read, and the early load is the fault to report.
+    ASSERT_EQ(f.world.activeSceneIndex(), GarageFixture::kMenuScene)
+        << "the race loaded in the first half of the 3 s wait";
     float half = eng::UiSystem::imageFill(f.obj("Canvas/LoadingScreen/ProgressBar/Fill"));
+    // imageFill gives -1 for an object without an Image, which is not a slow bar.
+    ASSERT_GE(half, 0.0f) << "the progress bar's Fill has no Image";
     EXPECT_GT(half, 0.6f) << "the bar fills over the 3 s of the race loading";
     EXPECT_LT(half, 0.9f);
     f.runSeconds(1.4);
+    ASSERT_EQ(f.world.activeSceneIndex(), GarageFixture::kMenuScene)
+        << "the race loaded before the 3 s wait was over";
     EXPECT_GT(eng::UiSystem::imageFill(f.obj("Canvas/LoadingScreen/ProgressBar/Fill")), 0.99f);
-    EXPECT_EQ(f.world.activeSceneIndex(), GarageFixture::kMenuScene);
     // Brings the total to 3.1 s. At 2.9 s the bar was full but the menu scene was still the active
     // one.
     f.runSeconds(0.2);
@@ -234,7 +268,7 @@
     GarageFixture f;
     f.begin();
     f.runSeconds(8.2);
-    ASSERT_TRUE(f.click("PrivacyButton"));
+    ASSERT_TRUE(pressButton(f, "PrivacyButton"));
     ASSERT_EQ(f.h.app.openedURLs().size(), 1u);
     EXPECT_EQ(f.h.app.openedURLs()[0], garageContent().deployment.privacyPolicyUrl);
     EXPECT_EQ(f.uim().openScreen(), UIManager::kMainMenu);
@@ -276,16 +310,16 @@
     };
     auto& ui = f.world.get<eng::UiSystem>();
     ASSERT_NE(ui.navigationFocus(), nullptr);
-    EXPECT_EQ(ui.navigationFocus()->gameObject().name(), "PlayButton") << "the main menu takes the focus on PLAY";
+    EXPECT_EQ(focusName(ui), "PlayButton") << "the main menu takes the focus on PLAY";
     EXPECT_TRUE(ui.focusRingShown());
     tap(eng::PadButton::DPadUp);  // GARAGE
-    EXPECT_EQ(ui.navigationFocus()->gameObject().name(), "GarageButton");
+    EXPECT_EQ(focusName(ui), "GarageButton");
     tap(eng::PadButton::A);
     // One more frame after the tap lets the new screen take the focus before it is checked.
     f.h.run(1);
     ASSERT_EQ(f.uim().openScreen(), UIManager::kCarSelection);
     EXPECT_TRUE(ui.focusRingShown()) << "the focus moves onto the garage at once";
-    EXPECT_EQ(ui.navigationFocus()->gameObject().name(), "DriveNowButton");
+    EXPECT_EQ(focusName(ui), "DriveNowButton");
     f.uim().UpgradeCar();
     f.h.run(1);
     tap(eng::PadButton::B);
